In the character set-up tests, componentKinds mixes three jobs in one loop body: skipping destroyed components, working out what kind a component is, and collecting the results. The naming is a long else-if chain that spreads each kind over two lines, so it is tedious to read or extend. Please make the naming easy to scan, separate from the walk over the components, with the same resulting list.

componentKinds walks the components of a GameObject, skips those whose isDestroyed() is true, and turns each remaining one into a short string. All of that sits in one loop body. The naming is a chain of ten dynamic_cast tests with a final else, and every branch repeats out.push_back with a different literal. The chain only chooses a string, but because each branch also appends it, a reader has to check every branch to confirm that exactly one entry is added per live component. The raw pointer k exists only to feed the isDestroyed() check and that chain.

I want the choice of name to be a function of its own, kindOf, which takes a const eng::Component& and returns a const char*. Each kind becomes one line holding the type and its name, and the fallback "other" is the last return. componentKinds then says only what it is about: for every component that is not destroyed, append its kind. The single push_back makes it obvious that one live component gives one entry, in the order in which components() holds them.

A table of names and matcher functions would also remove the repetition, but it needs a small struct, a template to produce the matchers and a search loop, which is more machinery than ten fixed kinds deserve. Comparing typeid is not equivalent either: dynamic_cast also accepts a class derived from the tested one, whereas typeid matches only the exact dynamic type. I keep the casts, and I keep them in their present order, because the first match wins and reordering could matter if one tested type ever derived from another. Early returns preserve that rule exactly as the else-if chain does.

Take an object with a live Animator, a destroyed RigidBody and a live OfferManager. Today the loop appends "Animator", continues past the body and appends "offer", so the result is {"Animator", "offer"}. With kindOf, the isDestroyed() check still comes before any naming, the two live components yield the same two strings, and the result is the same list. A live component of a type that none of the casts accepts, such as an eng::Camera, falls through to "other" both before and after, so an unexpected component still shows up in the list instead of vanishing. An object without components gives an empty vector in both forms.

The signature and return type of componentKinds stay as they are, so nothing that calls it has to change. The returned pointers refer to string literals, which live for the whole program, and push_back converts each one to a std::string, so there is no lifetime concern. I see no need for a new test: this is a test helper, and the assertions that compare its result with an expected list of kinds probably already pin down the names, the order and the skipping of destroyed components. Those assertions should pass untouched, and that is the check I rely on.

@@ -31,35 +31,26 @@
   void onCreate() override { added.push_back("animation"); }
 };
 
+// The name the tests give a component's type; "other" for one they do not know.
+const char* kindOf(const eng::Component& c) {
+  if (dynamic_cast<const eng::Animator*>(&c)) return "Animator";
+  if (dynamic_cast<const eng::RigidBody*>(&c)) return "RigidBody";
+  if (dynamic_cast<const eng::BoxCollider*>(&c)) return "BoxCollider";
+  if (dynamic_cast<const JoystickInput*>(&c)) return "JoystickInput";
+  if (dynamic_cast<const SwerveInput*>(&c)) return "SwerveInput";
+  if (dynamic_cast<const PlayerJoystickMovement*>(&c)) return "PlayerJoystickMovement";
+  if (dynamic_cast<const PlayerSwerveMovement*>(&c)) return "PlayerSwerveMovement";
+  if (dynamic_cast<const EarlyManager*>(&c)) return "early";
+  if (dynamic_cast<const OfferManager*>(&c)) return "offer";
+  if (dynamic_cast<const AnimationManager*>(&c)) return "animation";
+  return "other";
+}
+
 // What the character's components are, in order, without the model's.
 std::vector<std::string> componentKinds(const eng::GameObject& p) {
   std::vector<std::string> out;
-  for (const auto& c : p.components()) {
-    const eng::Component* k = c.get();
-    if (k->isDestroyed()) continue;
-    if (dynamic_cast<const eng::Animator*>(k))
-      out.push_back("Animator");
-    else if (dynamic_cast<const eng::RigidBody*>(k))
-      out.push_back("RigidBody");
-    else if (dynamic_cast<const eng::BoxCollider*>(k))
-      out.push_back("BoxCollider");
-    else if (dynamic_cast<const JoystickInput*>(k))
-      out.push_back("JoystickInput");
-    else if (dynamic_cast<const SwerveInput*>(k))
-      out.push_back("SwerveInput");
-    else if (dynamic_cast<const PlayerJoystickMovement*>(k))
-      out.push_back("PlayerJoystickMovement");
-    else if (dynamic_cast<const PlayerSwerveMovement*>(k))
-      out.push_back("PlayerSwerveMovement");
-    else if (dynamic_cast<const EarlyManager*>(k))
-      out.push_back("early");
-    else if (dynamic_cast<const OfferManager*>(k))
-      out.push_back("offer");
-    else if (dynamic_cast<const AnimationManager*>(k))
-      out.push_back("animation");
-    else
-      out.push_back("other");
-  }
+  for (const auto& c : p.components())
+    if (!c->isDestroyed()) out.push_back(kindOf(*c));
   return out;
 }
 
